Spawn All Debris always drops the pieces of every race, plus the star bases, onto the primary entity. Anyone checking the debris of one race has to pick it out of that pile. The menu already has a reverse activation, but this entry ignores it.

Please make the reverse activation spawn the debris of just the race whose player owns the primary entity, without the star base pieces, which belong to no single race. If the selected entity has no owner in a normal player slot, or no race can be found for that owner, a system message should say what is needed. The ordinary activation should stay as it is.

SpawnAllDebrisDebugMenuItem::Activate takes an unnamed bool, so it cannot distinguish an ordinary activation from a reverse one. In both cases it walks definitions->playerDefNames, turns each name into a player definition through RaceOf, and spawns pieces for the whole collected list. It then adds the pieces of the names in starBaseDefNames. All of them are spawned with the same primary entity as their source, so the meshes of one race are hard to judge among those of the others.

The menu already provides the missing input. Typing '-' before a key letter passes false to Activate, and for entries that step a value this means stepping back. Spawning debris has no value to step back, so the direction is free to select the narrower variant. The alternative is a separate entry or a page per race, but the entries of the player page are members declared in its class, so either would reach beyond this file. It would also move key letters if it were placed anywhere but last. Using the direction costs no new line in the menu.

The race should come from the owner of the primary entity. That entity is already the source of every piece, and selecting a ship of a race is the natural way to say which race is meant. The player choice on the surrounding page is not an option, because the debris entry is constructed with the context alone. GetEntityPlayerIndex gives the owner, the player table gives the facet, and PlayerFacet::Race gives the definition, which is the same type that the races vector already holds.

That last point keeps the change small. Only the way the vector is filled differs, and both loops that read it can stay as they are. With one race in it, the first loop spawns that race's shared large and small meshes, and the second spawns the own pieces of its capital ships and frigates. The guarantee that the vector holds no null must also hold on the new path, so a missing race has to end the activation before anything is pushed. The star base names come from the entity system and say nothing about a race, so I leave them out of the reverse activation instead of guessing which ones fit.

The owner index needs care. An entity may have no owner, and pirate players sit past the ten normal slots, so I check the index against 0 and kDebugPlayerSlotCount before I ask the player table about it. I also require the slot to be occupied, and I accept that the facet or its race may be null. All these cases mean the same to the person at the menu, so they share one system message. The early return for a missing primary entity, galaxy or entity system stays silent in both directions, as it is today.

Take two races, A with three large and two small shared meshes and B with four shared meshes, and a primary entity owned by the player in slot 1, who plays A. Today Activate(false) requests all nine shared pieces, then the own pieces of both races' ships, then those of the star bases. With the new behaviour it requests A's five shared pieces and the own pieces of A's ships, and stops there. Activate(true) still requests the full set in the same order.

Now take a primary entity whose owner index is 12. Today both directions spawn everything. Afterwards Activate(false) spawns nothing and shows the message, while Activate(true) again spawns everything, because the ordinary path never looks at the owner.

A test should pin down both directions on one galaxy with at least two races and one star base definition that has debris of its own. The forward call should yield the complete set, and the reverse call only the pieces of the owner's race. A second case should use an unowned entity and expect the message and no pieces from the reverse call. The opening comment of the file should also mention the direction, since nothing in the entry's label hints at it.

@@ -3,7 +3,9 @@
  * make the race pages, ship pages and entries, so the whole tree reflects the definitions at that
  * moment. The player choice is copied down the ship branch and becomes a slot number only when a
  * ship entry is activated. What an entry spawns depends on the selection at activation, and most
- * entries answer an unsuitable selection with a system message.
+ * entries answer an unsuitable selection with a system message. Of the spawning entries, only the
+ * debris one reads the direction of its activation: the reverse one keeps to the race of the
+ * primary entity's owner.
  */
 #include "ui/debug/DebugMenuSpawnPages.h"
 
@@ -59,6 +61,19 @@
     return definition ? definition->GetIPlayerDef() : nullptr;
 }
 
+// The race of the normal player that owns the entity; null when there is no such player or its
+// race is not known.
+const IPlayerDef* OwnerRaceOf(const Galaxy& galaxy, Entity& entity)
+{
+    // Unowned entities and those of the players past the normal slots are turned away before the
+    // player table is asked.
+    const int32_t owner = GetEntityPlayerIndex(&entity);
+    if (owner < 0 || owner >= kDebugPlayerSlotCount || !galaxy.Players().IsSlotOccupied(owner))
+        return nullptr;
+    const PlayerFacet* player = GetPlayerFacet(galaxy.Players().GetNormalPlayer(owner));
+    return player ? player->Race() : nullptr;
+}
+
 // The own debris pieces of each named definition that can be damaged.
 template <class Names>
 void SpawnOwnDebris(DebrisSystem& debris, Entity& source, const Names& names)
@@ -340,7 +355,9 @@
         facet->Launch(to, from->GetISpatial()->GetBasis(), GetEntityPlayerIndex(from));
 }
 
-void SpawnAllDebrisDebugMenuItem::Activate(bool)
+// Forward spawns the debris of every race and of the star bases; reverse spawns only that of the
+// race whose player owns the primary entity.
+void SpawnAllDebrisDebugMenuItem::Activate(bool forward)
 {
     Entity* primary = context.PrimaryEntity();
     Galaxy* galaxy = context.GetGalaxy();
@@ -348,12 +365,21 @@
     if (!primary || !galaxy || !definitions)
         return;
     DebrisSystem& debris = galaxy->Debris();
-    // Collected once because two loops below need the races; names that give no player definition
-    // are left out here, so those loops need no null test.
+    // Collected once because two loops below need the races; no null is ever put in, so those
+    // loops need no null test.
     std::vector<const IPlayerDef*> races;
-    for (EntityDefName name : definitions->playerDefNames) {
-        if (const IPlayerDef* race = RaceOf(name))
-            races.push_back(race);
+    if (forward) {
+        for (EntityDefName name : definitions->playerDefNames) {
+            if (const IPlayerDef* race = RaceOf(name))
+                races.push_back(race);
+        }
+    } else {
+        const IPlayerDef* race = OwnerRaceOf(*galaxy, *primary);
+        if (!race) {
+            AddSystemMessage(u"Need entity of a player selected to spawn debris of one race.");
+            return;
+        }
+        races.push_back(race);
     }
     for (const IPlayerDef* race : races) {
         // Goes over pointers to the two lists, which avoids copying them; both must be of the same
@@ -370,8 +396,9 @@
         SpawnOwnDebris(debris, *primary, race->entities.frigateInfo.allFrigates);
     }
     // The star base names come from the entity system and not from a race, so they are handled
-    // once, outside the loop.
-    SpawnOwnDebris(debris, *primary, definitions->starBaseDefNames);
+    // once, outside the loop, and left out when only one race is asked for.
+    if (forward)
+        SpawnOwnDebris(debris, *primary, definitions->starBaseDefNames);
 }
 
 } // namespace Tarv
